`Handoff::Run` promises to run a job on the worker and return once it has run, but that fails in three situations. A job that throws ends the whole benchmark process. When two threads call `Run` on the same `Handoff` at once, one job can be lost, or a caller can return before its job has run. A job that itself calls `Run` on its own `Handoff` hangs. An exception should reach the caller and leave the worker usable, overlapping callers should take turns, and a nested call should complete. The cost for a single caller should stay essentially the same.

`Handoff::Run` publishes a pointer to the caller's job in `job_`, clears `done_`, notifies and sleeps until `done_` is true. `Loop` wakes on a non-null `job_`, takes the pointer, sets `job_` back to null, runs the job without the lock, and then sets `done_`. For one caller whose job returns normally and never calls `Run`, this is correct. Outside those limits it breaks, and each failure has its own cause.

The first cause is that `Loop` calls `(*job)()` with nothing around it to catch an exception. `Loop` is the body of the worker thread, so an exception that leaves it ends in `std::terminate`. If a job throws `std::runtime_error`, the caller has no chance to handle it, because the process is gone, along with whatever benchmarks were still to run. An empty `std::function` passed as the job ends the same way, through `std::bad_function_call`.

The second cause is that one `done_` flag and one `job_` slot serve whichever callers arrive, with nothing recording whose job is in progress. Suppose thread A publishes a job that adds 1 to a total, and thread B publishes one that adds 10 before the worker gets the mutex. B overwrites `job_`, so the worker runs only B's job and sets `done_`. Both callers can then return with the total at 10, although A's job never ran.

A later overlap is worse. If B publishes while the worker is already running A's job, the worker finishes A's job and sets `done_`, which B also waits for. The worker then finds B's pointer in `job_` and starts that job, while B may already have returned and destroyed the function object. The comment in `Run` about the pointer staying valid is therefore true only for a single caller.

The third cause is a job that calls `Run` on its own `Handoff`. The inner call happens on the worker, publishes its job and sleeps until the worker sets `done_`. The worker is the very thread that is sleeping, so that never happens, and the outer caller waits forever as well.

I fix the overlap by giving the two members sharper meanings. `done_` says whether the last published call has finished, so it also says whether the slot is free. `job_` keeps pointing at the last published call, even after that call finishes. `Run` first waits for `done_`, then publishes, and `Loop` wakes on `!done_` instead of on a non-null pointer. A second caller can no longer overwrite a job that is waiting or running.

Waiting for `done_` alone is still not enough to recognise completion. After A's job finishes, B may wake first, publish its own job and clear `done_` before A gets the mutex. A would then sleep through B's job too, and possibly through further ones. So A waits for `done_ || job_ != &call`: either nothing has been published since its call finished, or another call has taken the slot, which is only possible once A's call is done.

That comparison needs an address that is unique to each call. The address of the caller's job will not do, since two threads may pass the same function object. I therefore wrap the job in a local `std::function` named `call`, which lives in `Run`'s own frame until its wait is over. Two calls in progress at the same time cannot share that address. A stale `job_` does no harm, because `Loop` dereferences it only while `done_` is false.

The wrapper also gives the exception a place to go. It stores the result of `RunCaught` in `thrown`, an `std::exception_ptr` in the same frame, and `Run` rethrows it after releasing the mutex. The worker writes `thrown` before it takes the mutex to set `done_`, and the caller reads it after waiting on that same mutex, so the read is ordered after the write. Catching inside `Loop` instead would need somewhere shared to keep the error, and with overlapping callers that would raise the ownership question again.

For the nested call, `Run` compares the current thread with `worker_.get_id()` and, on the worker, calls the job directly. That still runs it on the worker, as `Run` promises. If the inner job throws, the exception passes through the outer job like any other, and the outer job may catch it. No lock is held at that point, because `Loop` releases the mutex before running a job.

The starting state has to change with the new meaning. `done_` begins as false in the class, and under the new wake condition the worker would take that as a published call and dereference a null `job_`. The constructor therefore sets `done_` to true. `done_` is declared before `worker_`, so it has its value before the thread starts. The opening comment of the file also needs to describe the new protocol, since it says that `Loop` takes the pointer.

I considered having the caller release the slot itself after waking, which would avoid the address comparison. The next caller would then need another `notify_all`, and the idle worker sleeps on the same condition variable, so every `Run` would wake it for nothing. This class exists to measure a handoff, so that matters. With my approach there is still one notification from `Run` and one from `Loop`. The extra work is a thread comparison and a small wrapper with two captured references, which probably fits in the function object's inline storage. The round trip benchmark calls `transport.Run(broker)`, and that call compiles unchanged.

A test should pin down each case. A job that throws `std::runtime_error("broken")` should give the caller that exception, and a following `Run` should still work. Two threads that each call `Run` 1000 times on one `Handoff`, with jobs adding 1 and 10 to a plain `long`, should finish with 11000, because the worker alone touches the total. A nested `Run` should finish its inner job before the outer job goes on. The order in which waiting callers get their turn is left open, so no test should rely on it.

@@ -1,9 +1,12 @@
 /*
  * Holds the shared benchmark helpers. The environment sets the run's scale, /proc/self/statm gives
- * the resident size, and a random suffix names each temporary folder. Handoff's caller and worker
- * share one mutex and condition variable. Run publishes a pointer to the job and sleeps until
- * done_; Loop takes the pointer, runs the job without the lock, then sets done_. CallTimes sorts
- * its samples once, in Report.
+ * the resident size, and a random suffix names each temporary folder. Handoff's callers and worker
+ * share one mutex and condition variable. Run waits until done_ says the slot is free, publishes a
+ * pointer to its call and sleeps until that call is done; Loop runs the call without the lock, then
+ * sets done_. job_ keeps pointing at the last call published, so that a caller can tell its own
+ * call from the one that followed it. What a job throws is kept in Run's frame and thrown again
+ * there. A job that calls Run itself has the inner job run in place. CallTimes sorts its samples
+ * once, in Report.
  */
 #include "bench/bench_support.h"
 
@@ -14,12 +17,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 
 namespace okapa_bench {
+
+namespace {
+
+// Runs job and returns what it threw, or null when it threw nothing.
+std::exception_ptr RunCaught(const std::function<void()>& job) {
+  try {
+    job();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool Quick() {
   const char* quick = std::getenv("OKAPA_BENCH_QUICK");
@@ -54,7 +72,9 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
-Handoff::Handoff() : worker_([this] { Loop(); }) {}
+// done_ starts out true: no call is published yet, so the worker sleeps and the slot is free.
+// It is set before worker_ starts, because it is declared before it.
+Handoff::Handoff() : done_(true), worker_([this] { Loop(); }) {}
 
 Handoff::~Handoff() {
   {
@@ -66,25 +86,45 @@
 }
 
 void Handoff::Run(const std::function<void()>& job) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  // The pointer to the caller's job stays valid because Run returns only after done_ is set.
-  job_ = &job;
-  done_ = false;
-  cv_.notify_all();
-  cv_.wait(lock, [this] { return done_; });
+  // A job that calls Run is on the worker already. Waiting for a turn there would never end.
+  if (std::this_thread::get_id() == worker_.get_id()) {
+    job();
+    return;
+  }
+  std::exception_ptr thrown;
+  // The wrapper lives in this frame, so its address tells this call from any other call in
+  // progress, even when two callers pass the same job.
+  const std::function<void()> call = [&job, &thrown] { thrown = RunCaught(job); };
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Another caller's job may still be waiting or running, and it keeps the slot until done.
+    cv_.wait(lock, [this] { return done_; });
+    // The pointer stays valid because this frame lasts until the worker is done with the call.
+    job_ = &call;
+    done_ = false;
+    cv_.notify_all();
+    // The next caller may publish before this thread wakes up. done_ is false again then, but
+    // job_ no longer points at this call.
+    cv_.wait(lock, [this, &call] { return done_ || job_ != &call; });
+  }
+  // The worker wrote thrown before it took the lock to set done_, so it is complete here.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void Handoff::Loop() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    cv_.wait(lock, [this] { return stop_ || job_ != nullptr; });
+    cv_.wait(lock, [this] { return stop_ || !done_; });
     if (stop_) return;
+    // job_ stays as it is, because Run compares it with the address of its own call.
     const std::function<void()>* job = job_;
-    job_ = nullptr;
-    // The job runs unlocked, so the mutex is not held across it.
+    // The job runs unlocked, so the mutex is not held across it. Run's wrapper catches what the
+    // job throws, so nothing leaves this thread.
     lock.unlock();
     (*job)();
     lock.lock();
+    // This wakes the job's caller and also the callers that wait for the slot. The worker does
+    // not touch the call after this point.
     done_ = true;
     cv_.notify_all();
   }
